When a settings file cannot be written, the store promises to keep the value for the rest of the run. That holds only until the file changes on disk. If another program saves the same file in the meantime, the next access rereads it. The value from the failed Write is then gone, or an entry or section from a failed Delete is back. The next successful Write makes that loss permanent.

Failed writes and deletions should survive such a reread, take precedence over the reread contents, and reach the file with the next successful save. Other settings changed on disk should still be picked up.

The store keeps a parsed copy of each settings file and compares a stamp to decide whether the file has to be read again. If the store is loaded and the stamp is equal, load() returns what is in memory. Otherwise it clears the sections and parses the file afresh. The comment above that test admits the consequence: values kept only in memory after a failed save are lost.

That contradicts what the class promises its callers. The header says that a write that fails keeps the value for this run, returns false and is told to the handler. A caller may therefore go on after the failure message and expect Read to give back what the user has just chosen. Today this is true only as long as nobody else touches the file, and several parts of the program use the same application names, so a second process saving the same file is quite possible.

The cause is that the store remembers too little about the failure. The flag unsaved is a single bool saying that the file lags behind, but not in what respect. By the time load() clears the sections, nothing is left that could tell an unsaved value from one that was read from the file. The flag is enough for its one present purpose, which is to let an equal Write try the save again, but it cannot restore anything.

A concrete case shows the damage. The file holds section Options with A=1. A Write of B=2 into Options fails because the disk is full, so memory holds A=1 and B=2 and the file holds only A=1. Then another process frees some space and saves A=3. With the present lines, the next Read of B finds a different stamp, clears the sections, parses A=3 and returns the caller's default. A following Write of C=4 succeeds and leaves A=3 and C=4 in the file, so B is lost for good. With the new lines, the reread gives A=3 and then sets B=2 again, Read returns 2, and after the Write of C=4 the file holds all three values.

Deletions suffer in the same way, and the result is arguably worse. If Delete of A fails, A disappears from memory but stays in the file. As soon as the other process saves the file with A still in it, the reread brings A back. The mail program deletes whole sections through this call, so an entry that the user has already removed could reappear in the middle of a session.

The simplest idea would be to skip the reread while unsaved is true. I reject it because the store would then be blind to everything other processes save, possibly for the whole run, and the next successful save would write the old copy over their changes. In the example, A would go back to 1. That only moves the loss from this process to the other one.

Another idea is to mark each Entry as unsaved and carry the marked entries over a reread. This works for values, but a deleted entry no longer exists and has nowhere to hold a mark. It would need tombstones for entries and for sections, and save() would have to skip them. A list of the changes themselves covers both cases without touching what the sections contain.

So I replace the bool with a list of Change records, each either setting a value, removing a key or removing a section. Store::apply carries out one such change on the sections and says whether it altered anything. Write and Delete go through it, and load() uses the same function to repeat the unsaved changes after parsing. Having one function for both paths matters, because a repeated change then cannot behave differently from the first one.

The list must not grow with every failed attempt, since a program on a full disk may write the same key again and again. Store::remember therefore drops earlier changes that the new one makes pointless. A new value for a key, or its removal, replaces the earlier change of that key, and the removal of a section replaces everything noted for that section. An earlier section removal stays in front when a key is written afterwards, because the order is significant there: the section has to be emptied first and the new key set after that. The comparison uses folded names, in keeping with the rule that sections and keys are found without regard to case.

Write and Delete note the change before they call save(), and save() empties the list only after SafeFile::writeAll has returned true. Both failing exits, the folder that cannot be created and the file that cannot be written, simply leave the list alone, so neither has to set a flag any more. Since save() writes the sections from memory and those already contain the unsaved changes, one successful save settles all of them at once, and clearing the whole list is correct.

The existing return values have to stay as they are. A Write of an equal value still returns true without saving when nothing is outstanding, and still tries to save when something is. The isNull test moves into apply() unchanged, so a new key written with an empty value still counts as a change. Delete still returns true without saving when there was nothing to remove, even if older changes are waiting. I leave that alone, because the need here is to keep changes, not to retry them more often.

There is one real decision about conflicts. If this process failed to write B=2 and another process has since saved B=5, the repeated change wins and Read returns 2. That follows from the promise to keep the value for this run, and the next successful save then puts 2 into the file. For a removed section it means that entries the other process has put into it meanwhile also disappear from this process's view. I accept this, because the alternative would need timestamps per entry, which the INI file does not hold.

The repetition must also happen when the file cannot be opened. If somebody deletes it after the failed save, the stamp changes too, and the store would otherwise be left empty. Placing the loop after the open test, not inside it, covers this case: the unsaved changes are then all the store holds. Reading still writes nothing, because load() only alters memory and the list waits for the next Write, or for a Delete that removes something. The comments in load(), in save() and at the top of the file that describe the old behaviour have to be corrected as well.

A test should make the folder unwritable, let a Write fail, restore the permissions, replace the file from outside with a different A, and then expect both the new A and the unsaved B. The same should be done with a failed Delete of a key and of a section. A further case should delete a section, write one key into it while saving still fails, and check after the outside change that only this key is there. Finally, one successful Write should put everything into the file, and a later change from outside to B should then be seen normally, which proves that the list has been emptied.

@@ -3,8 +3,9 @@
  * and guarded by one mutex. Every public call takes the lock and calls load(), which rereads the
  * file only when its stat stamp (modification time, size, inode) differs from the remembered one.
  * Write and Delete change the cached sections, then save() writes every non-empty section and
- * replaces the file through SafeFile, storing the new stamp. A failed save marks the store unsaved
- * so that a later equal Write still retries. The failure handler runs only after the lock is
+ * replaces the file through SafeFile, storing the new stamp. Changes that a failed save left out of
+ * the file are remembered: a reread makes them again on top of the new contents, and a later Write,
+ * even of an equal value, tries to save them. The failure handler runs only after the lock is
  * released.
  */
 #include "platform/settings/SettingsStore.h"
@@ -103,11 +104,54 @@
     return Stamp{(long long)st.st_mtim.tv_sec, (long long)st.st_mtim.tv_nsec, (long long)st.st_size,
                  (long long)st.st_ino};
 }
+// What one Write or Delete does to a store.
+struct Change {
+    enum Kind { Set, RemoveKey, RemoveSection };
+    Kind kind;
+    QString section;
+    QString key;   // not used by RemoveSection
+    QString value; // used by Set only
+};
 struct Store {
     Named<Section, &Section::name> sections;
     Stamp stamp;
     bool loaded = false;
-    bool unsaved = false; // the last save failed: the file lags behind
+    // Changes the file lacks because saving failed, oldest first; empty after a good save.
+    QVector<Change> unsaved;
+
+    // Makes the change in the sections; false when they already were that way.
+    bool apply(const Change &c)
+    {
+        if (c.kind == Change::RemoveSection)
+            return sections.remove(c.section);
+        if (c.kind == Change::RemoveKey) {
+            Section *s = sections.find(c.section);
+            return s && s->entries.remove(c.key);
+        }
+        Entry &e = sections.findOrAdd(c.section).entries.findOrAdd(c.key);
+        // A newly added entry has a null value, and QString treats null and empty as equal. The
+        // isNull test therefore still counts a new key with an empty or null value as a change.
+        if (e.value == c.value && !e.value.isNull())
+            return false;
+        e.value = c.value;
+        return true;
+    }
+    // Notes a change until a save succeeds. Earlier changes that it overrides are dropped, so
+    // repeated failures do not make the list grow.
+    void remember(const Change &c)
+    {
+        const QString section = folded(c.section);
+        const QString key = folded(c.key);
+        unsaved.removeIf([&](const Change &old) {
+            if (folded(old.section) != section)
+                return false;
+            if (c.kind == Change::RemoveSection)
+                return true;
+            // The removal of the section stays: it must still come before this change.
+            return old.kind != Change::RemoveSection && folded(old.key) == key;
+        });
+        unsaved.append(c);
+    }
 };
 
 QMutex &lock()
@@ -249,14 +293,17 @@
     Store &st = cache()[file];
     const Stamp stamp = stampOf(file);
     // An equal stamp means the file is unchanged since the last load or the last own save.
-    // Otherwise the file is reread, and values kept only in memory after a failed save are lost.
+    // Otherwise the file is reread, and the changes that no save has stored yet are made again.
     if (st.loaded && stamp == st.stamp)
         return st;
     st.sections.clear();
     QFile f(file);
-    // A missing or unreadable file leaves the store empty but marked loaded.
+    // A missing or unreadable file counts as empty; the store is marked loaded all the same.
     if (f.open(QIODevice::ReadOnly))
         parse(st, f.readAll());
+    // They win over what another process has written to the same keys meanwhile.
+    for (const Change &c : st.unsaved)
+        st.apply(c);
     st.stamp = stamp;
     st.loaded = true;
     return st;
@@ -289,8 +336,7 @@
     if (const int e = makeFolder(folder)) {
         reason = QStringLiteral("Der Ordner %1 kann nicht angelegt werden. %2")
                      .arg(folder, SafeFile::reason(e));
-        // Marking the store unsaved makes the next Write of the same value try again.
-        st.unsaved = true;
+        // The change stays in st.unsaved, so the next Write of the same value tries again.
         return false;
     }
     QByteArray data;
@@ -304,9 +350,10 @@
         data += '\n';
     }
     // Only the user may read the settings (they hold the mail accounts).
-    st.unsaved = !SafeFile::writeAll(file, data, &reason, 0600);
-    if (st.unsaved)
+    if (!SafeFile::writeAll(file, data, &reason, 0600))
         return false;
+    // The file now holds every change, those of earlier failed saves too.
+    st.unsaved.clear();
     // also a file an older version left readable for others
     QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
     // Storing the stamp of the file just written keeps the next load from rereading it.
@@ -399,13 +446,12 @@
     {
         QMutexLocker l(&lock());
         Store &st = load(app);
-        Entry &e = st.sections.findOrAdd(section).entries.findOrAdd(key);
-        // A newly added entry has a null value, and QString treats null and empty as equal. The
-        // isNull test therefore still saves a new key written with an empty or null value.
-        if (e.value == value && !e.value.isNull() && !st.unsaved)
+        const Change c{Change::Set, section, key, value};
+        // While changes are unsaved, even a Write of the value already there tries to save.
+        if (!st.apply(c) && st.unsaved.isEmpty())
             return true;
-        // The value stays in memory even if the save below fails.
-        e.value = value;
+        // The value stays in memory even if the save below fails, and survives a reread.
+        st.remember(c);
         ok = save(app, st, reason);
     }
     return reported(ok, app, reason);
@@ -418,16 +464,15 @@
     {
         QMutexLocker l(&lock());
         Store &st = load(app);
-        bool changed = false;
         // Only a null key, the default, removes the whole section; an empty but non-null key
         // removes the entry whose key is empty.
-        if (key.isNull())
-            changed = st.sections.remove(section);
-        else if (Section *s = st.sections.find(section))
-            changed = s->entries.remove(key);
+        const Change c{key.isNull() ? Change::RemoveSection : Change::RemoveKey, section, key, {}};
         // If nothing was removed, nothing is written and the call returns true.
-        if (changed)
+        if (st.apply(c)) {
+            // If the save fails, a reread must not bring back what was removed here.
+            st.remember(c);
             ok = save(app, st, reason);
+        }
     }
     return reported(ok, app, reason);
 }
